The winmix tests only exercise one rate: the tones, the buffers and the pulled frames are all at 44100 Hz, so the mixer never has to convert between a buffer's rate and the output's rate. Real outputs often run at 48000 Hz, and sounds may be stored at 22050 Hz. A mixer that ignored either rate would still pass. Please cover buffers and outputs whose rates differ: tone height, level, stereo separation, pitch, how long a sound lasts, and the streaming queue. The existing checks should stay as they are.

The mixer is declared as `Mix(float* out, int frames, int rate)`, and its header says that it mixes to stereo at the output's rate. The rate is therefore an input to the mixing, just like the rate given to `alBufferData`. The test helpers, however, tie both of these to the same constant, `kRate`, which is 44100.

That constant appears in four helpers. `Tone` divides by `kRate` when it computes the sine, `Buffer` labels its data with `kRate`, `Pull` passes `kRate` to `winmix::Mix`, and `Frequency` multiplies by `kRate` to turn a count of crossings into Hz. With these helpers the buffer's rate and the output's rate always cancel, so one output frame consumes one buffer frame at pitch 1.

This matters because the cancelling hides a whole class of faults. If the mixer took one buffer frame per output frame whatever the rates were, a 44100 Hz tone of 441 Hz pulled at 44100 Hz would still measure about 441 Hz. Pulled at 48000 Hz by the same faulty mixer, half a second is 24000 frames and holds 240 cycles of 100 frames each, so the tone would come out near 480 Hz. The present helpers have no way to ask for that second pull.

The smallest way to open this up is to give each of the four helpers a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out keep the meaning they have now, so the existing tests need no change and their expectations stay the same. Separate helpers for other rates would duplicate the sine and the crossing count, and replacing `kRate` with another constant would merely move the blind spot.

All four helpers have to change together. Suppose half a second pulled at 48000 Hz contains 220 upward crossings in 24000 frames. The present `Frequency` computes 220 * 44100 / 24000, which is 404.25 Hz, and a correct mixer would look wrong. With `rate` set to 48000 the same count gives 440 Hz, which is within the tolerance of 5 around 441.

`Tone` has the matching problem at the other end. Samples computed for 44100 Hz but stored in a buffer labelled 22050 Hz describe a tone of 220.5 Hz, not 441 Hz. Once the sine is computed with the same rate that labels the buffer, the tone is 441 Hz by construction, and any deviation comes from the mixer.

For the rates I choose 22050, 44100 and 48000 Hz, combined into four pairs: 44100 to 48000, 22050 to 44100, 22050 to 48000, and 48000 to 44100. This gives an exact doubling, two ratios that are not whole numbers, and one case where the output is slower than the buffer. A shared table keeps the tests on the same pairs, and a trace naming the pair makes a failure readable.

Level needs a little care, because converting rates can cost some amplitude. Linear interpolation of a 441 Hz tone stored at 22050 Hz loses roughly 0.01 dB, which is small but real. I therefore allow 0.1 dB around the levels for pan 0.5, -18.925 on the left and -7.965 on the right. That leaves room for the choice of interpolation but still catches a wrong gain. I avoid much lower buffer rates, where the interpolation loss would begin to dominate the check.

A stereo buffer deserves its own case. The header says that such a buffer plays straight to the left and right outputs, so a left-only tone must stay at -6.021 dBFS on the left and silent on the right. If a fractional position were applied to interleaved samples instead of whole frames, the left channel would leak into the right one. At equal rates and pitch 1 the position is always whole, so this fault needs differing rates to appear.

Pitch multiplies the same step that the two rates determine, so it should be checked on top of them. A looping 22050 Hz buffer pulled at 48000 Hz should give 220.5, 441 and 882 Hz at pitches 0.5, 1 and 2. The loop is 100 ms long and holds 44.1 cycles, so each pass contributes 44 crossings. Over one second that gives about 220, 440 and 880, each within 5 of the expected value.

How long a sound lasts is the most delicate point. A 100 ms buffer at 22050 Hz has 2205 frames and should cover 4800 output frames at 48000 Hz, but the step is 0.459375, which binary floating point cannot hold exactly. A check at exactly 4800 frames could depend on accumulated rounding. I look at the source 100 frames before the expected end, where it must still be `AL_PLAYING`, and again 100 frames after it, where it must be `AL_STOPPED` and silent.

The streaming queue gets the same margin. Three 22050 Hz buffers of 441, 882 and 1764 Hz are queued and pulled at 48000 Hz. An opening pull of 100 frames moves the measuring window inside each tone, and each window of 4600 frames ends 100 frames before the next boundary. `AL_BUFFERS_PROCESSED` must equal `i` there and `i + 1` after another 200 frames. This pins down both the order of the buffers and the moment at which each counts as finished.

I keep all the buffers of the queue at one rate. Mixing rates within a single queue is something OpenAL libraries may refuse, and the question here is how the buffers' rate relates to the output's rate. Changing the output rate in the middle of a sound is a separate question too, so every new case uses one output rate throughout.

Each new test finishes by checking that `alGetError` reports `AL_NO_ERROR`, so a refused call cannot pass unnoticed. The expectations follow from the declared behaviour of the mixer and from OpenAL's own meaning of a buffer's frequency, so they should hold with the mixer as it is. The opening comment also gains a mention of differing rates, because it lists what these tests drive.

@@ -1,7 +1,8 @@
 // winmix, the mixer that answers OpenAL's calls on Windows, driven here
 // through those calls with frames pulled by the test: levels and placement
 // as the Linux build's OpenAL library gives them, pitch, looping, the
-// streaming queue and OpenAL's error rules that the sound code relies on.
+// streaming queue, buffers and outputs of differing rates, and OpenAL's
+// error rules that the sound code relies on.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -24,13 +25,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kLowRate = 22050;
+constexpr int kHighRate = 48000;
+
+// Pairs of a buffer's rate and the output's rate that differ, in Hz.
+struct Rates {
+    int buffer, output;
+};
+constexpr Rates kRates[] = {
+    {kRate, kHighRate}, {kLowRate, kRate}, {kLowRate, kHighRate}, {kHighRate, kRate},
+};
 constexpr double kPi = 3.14159265358979;
 
-// A 441 Hz tone of amplitude 0.5, mono or left-only stereo, 16-bit.
-std::vector<short> Tone(int frames, bool stereo, double hz = 441) {
+// A 441 Hz tone of amplitude 0.5, mono or left-only stereo, 16-bit, for a
+// buffer of the given rate.
+std::vector<short> Tone(int frames, bool stereo, double hz = 441, int rate = kRate) {
     std::vector<short> s((size_t)frames * (stereo ? 2 : 1));
     for (int i = 0; i < frames; i++) {
-        short v = (short)std::lrint(16384 * std::sin(2 * kPi * hz * i / kRate));
+        short v = (short)std::lrint(16384 * std::sin(2 * kPi * hz * i / rate));
         if (stereo) s[2 * i] = v;
         else s[i] = v;
     }
@@ -47,18 +59,20 @@
     return n ? std::sqrt(2 * sum / n) : 0;
 }
 
-// Crossings of zero upwards per second on channel ch.
-double Frequency(const std::vector<float>& f, int ch) {
+// Crossings of zero upwards per second on channel ch of frames pulled at
+// the given rate.
+double Frequency(const std::vector<float>& f, int ch, int rate = kRate) {
     int up = 0;
     size_t n = f.size() / 2;
     for (size_t i = 1; i < n; i++)
         if (f[2 * (i - 1) + ch] < 0 && f[2 * i + ch] >= 0) up++;
-    return up * (double)kRate / n;
-}
-
-std::vector<float> Pull(int frames) {
+    return up * (double)rate / n;
+}
+
+// Frames as an output running at the given rate pulls them.
+std::vector<float> Pull(int frames, int rate = kRate) {
     std::vector<float> f((size_t)frames * 2);
-    winmix::Mix(f.data(), frames, kRate);
+    winmix::Mix(f.data(), frames, rate);
     return f;
 }
 
@@ -83,10 +97,10 @@
         alcDestroyContext(ctx);
         alcCloseDevice(dev);
     }
-    ALuint Buffer(const std::vector<short>& s, bool stereo) {
+    ALuint Buffer(const std::vector<short>& s, bool stereo, int rate = kRate) {
         ALuint b = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(), (ALsizei)(s.size() * 2), kRate);
+        alBufferData(b, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(), (ALsizei)(s.size() * 2), rate);
         return b;
     }
     ALuint Source() {
@@ -190,4 +204,101 @@
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION) << "a playing source keeps its buffers";
 }
 
+// Buffers played on an output of another rate keep their tone and their
+// level; the levels are those of pan 0.5 in PanLevelsMatchTheLinuxBuild,
+// with some room for what the conversion takes.
+TEST_F(Winmix, OtherRatesKeepToneAndLevel) {
+    ALuint src = Source();
+    for (const Rates& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.buffer) + " Hz played at " + std::to_string(r.output) + " Hz");
+        ALuint buf = Buffer(Tone(r.buffer, false, 441, r.buffer), false, r.buffer);
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, (ALint)buf);
+        alSource3f(src, AL_POSITION, -0.5f, 0, 2);
+        alSourcePlay(src);
+        std::vector<float> f = Pull(r.output / 2, r.output);
+        EXPECT_NEAR(Frequency(f, 0, r.output), 441, 5);
+        EXPECT_NEAR(Frequency(f, 1, r.output), 441, 5);
+        EXPECT_NEAR(Db(Level(f, 0)), -18.925, 0.1);
+        EXPECT_NEAR(Db(Level(f, 1)), -7.965, 0.1);
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Between two frames of a stereo buffer the sides still do not mix.
+TEST_F(Winmix, OtherRatesKeepStereoApart) {
+    ALuint src = Source();
+    for (const Rates& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.buffer) + " Hz played at " + std::to_string(r.output) + " Hz");
+        ALuint buf = Buffer(Tone(r.buffer, true, 441, r.buffer), true, r.buffer);
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, (ALint)buf);
+        alSourcePlay(src);
+        std::vector<float> f = Pull(r.output / 2, r.output);
+        EXPECT_NEAR(Frequency(f, 0, r.output), 441, 5);
+        EXPECT_NEAR(Db(Level(f, 0)), -6.021, 0.1);
+        EXPECT_LT(Level(f, 1), 1e-6);
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(Winmix, PitchOnTopOfOtherRates) {
+    ALuint src = Source();
+    ALuint buf = Buffer(Tone(kLowRate / 10, false, 441, kLowRate), false, kLowRate);
+    alSourcei(src, AL_BUFFER, (ALint)buf);
+    alSourcei(src, AL_LOOPING, AL_TRUE);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        alSourceStop(src);
+        alSourcef(src, AL_PITCH, pitch);
+        alSourcePlay(src);
+        std::vector<float> f = Pull(kHighRate, kHighRate);
+        EXPECT_NEAR(Frequency(f, 0, kHighRate), 441 * pitch, 5) << "at pitch " << pitch;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// A buffer of 100 ms lasts 100 ms of the output's time. Looked at 100
+// frames to either side of the end, as the steps need not add up exactly.
+TEST_F(Winmix, OtherRatesKeepTheLength) {
+    ALuint src = Source();
+    for (const Rates& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.buffer) + " Hz played at " + std::to_string(r.output) + " Hz");
+        ALuint buf = Buffer(Tone(r.buffer / 10, false, 441, r.buffer), false, r.buffer);
+        alSourcei(src, AL_BUFFER, (ALint)buf);
+        alSourcePlay(src);
+        ALint state = 0;
+        Pull(r.output / 10 - 100, r.output);
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING) << "just before its end";
+        Pull(200, r.output);
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_STOPPED) << "just after its end";
+        EXPECT_LT(Level(Pull(1000, r.output), 0), 1e-6);
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The stream's buffers follow one another in the output's time as well.
+TEST_F(Winmix, StreamingAtAnotherRate) {
+    ALuint src = Source();
+    ALuint bufs[3];
+    double hz[3] = {441, 882, 1764};
+    for (int i = 0; i < 3; i++)
+        bufs[i] = Buffer(Tone(kLowRate / 10, false, hz[i], kLowRate), false, kLowRate);
+    alSourceQueueBuffers(src, 3, bufs);
+    alSourcePlay(src);
+    Pull(100, kHighRate);   // from here each pull stays clear of the seams
+    for (int i = 0; i < 3; i++) {
+        std::vector<float> f = Pull(kHighRate / 10 - 200, kHighRate);
+        EXPECT_NEAR(Frequency(f, 0, kHighRate), hz[i], 15) << "buffer " << i << " in its turn";
+        ALint processed = -1;
+        alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
+        EXPECT_EQ(processed, i) << "just before the end of buffer " << i;
+        Pull(200, kHighRate);
+        alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
+        EXPECT_EQ(processed, i + 1) << "just after the end of buffer " << i;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 }  // namespace
